The lobby test stops checking too early. Once the server has dropped the connection and the lobby is back, the test looks at the status and ends the transfer. It does not show that the second join still allows fan-out, that a receiver assigned after the rejoin is served, or that stopping the transfer ends a send that is still running. The receiver rows are only counted, so wrong rooms or security codes pass. Please cover these cases, because a lobby that reconnects but serves nobody looks healthy today. Keep the existing checks at least as strict.

The test drives a lobby through one lost server. It waits for the first join, inspects it, pushes assignments for `sub-a` and `sub-b`, waits until two sends are live and two rows exist, and then calls `drop_all()`. The last thing it observes before `h.abort()` is the status line "waiting for receivers…" together with `SessionStatus::Connected`. That is a statement about what the window shows, and it says little about whether the lobby works again.

The first gap is the second join. The loop over `server->texts()` runs once, before the drop, and sets `fanout_join` from the joins seen by then. Suppose the lobby rejoined with `allowFanout` false. The present lines would still have `fanout_join` true from the first join, and the test would pass. Under the new lines the number of fan-out joins after the reconnect would be 1 where 2 is expected, so the test would fail.

The second gap is service after the rejoin. No assignment is pushed once the lobby is back, and the final check on `b->rooms` expects exactly `sub-a` and `sub-b`. A lobby that sits in the room but no longer reacts to assignments satisfies all of that. I want a third room, `sub-c`, assigned after the reconnect, with one live send and one row to show for it.

The third gap is the stop. When `h.abort()` runs today, both sends have already ended because of the lost server, so there is nothing left for the abort to end. The declaration of `transfer_task` promises that stopping it also aborts every fan-out task it started, and this test is well placed to hold it to that. With `sub-c` still running at that moment, I can wait for `b->live` to return to 0 after `h.wait()`.

The fourth weakness is the row check. `shared->receiver_rows.size() == 2` accepts two rows that both name `sub-a`, or rows with an empty security code. Those rows are what the sender compares with each receiver, so the content matters. I compare room and security code instead: the expected value is `sub-a` and `sub-b`, each with "87654321". Two rows for `sub-a` have size 2 and pass now, but they differ from that expected value and fail afterwards.

For that comparison I collect the rows into a `std::multimap` keyed by room. A plain vector in row order would be stricter, but the two sessions open in separate tasks on a runtime with two scheduler threads, and I do not want the new check to depend on which row is written first. A `std::map` would hide a duplicated room, whereas a multimap keeps both entries. The equality therefore also implies the old count, so nothing is loosened.

The join inspection is now needed twice, so I move it into a helper in the anonymous namespace. It keeps the role and code expectations for every join it meets, and it returns how many joins allow fan-out. A count suits this better than a flag: after the reconnect the texts contain both joins, and a flag would be unable to say whether one or both of them were right. The first call expects 1 and the second expects 2.

The assignment message gets a helper for the same reason, since a third push would otherwise repeat the long JSON literal. The JSON text stays the same for `sub-a` and `sub-b`. The lobby code is spelled out in several places already, and with the helpers it would appear in still more, so it becomes one constant that `in.code`, the join check and the push share. A second test case for the stop alone would be possible, but it would repeat the whole setup, and the state I need is already there after the rejoin.

Timing deserves care. I push `sub-c` only after the existing wait for the reconnected status, so the second connection is in the room by then. The check for `b->live` equal to 1 starts from 0, because the test has already waited for the first two sends to end. The row may be written a little later than the send starts, or its security code may be filled in after the room, so I poll for the complete expected value and never read it once.

After the abort I also poll, because `h.wait()` covers only the transfer task itself. A fan-out task has its own abort, which takes effect at its next suspension point, so it may finish slightly later. I deliberately make no claim about the rows or the status line after a stop: the declaration only promises that the tasks are aborted, and a test should not invent more than that.

The closing expectation on `b->rooms` has to grow to `sub-a`, `sub-b`, `sub-c`. It remains an exact comparison, so it still shows that the rejoin does not reopen the first two rooms by itself. `sub-c` is certain to come last, because it is assigned only after both earlier sends were live and had ended again. I choose a fresh room name because how the lobby treats a repeated assignment of an old room is a separate question.

The comment at the top of the file describes the scenario and ends with the rejoin, so it should also mention the later assignments and the stop. The only new include is `<map>`. One assumption still has to be checked against the lobby code: that a row carries the assigned room and the session's security code unchanged. The field names `room` and `sas` in `ReceiverRow` make this very probable. Everything else rests on behaviour the test already relies on before the drop, or on the documented effect of stopping the transfer.

@@ -1,7 +1,10 @@
 // The sender lobby on the real signalling client against the signalling test server: it joins
 // as the sender with fan-out allowed, starts a fan-out task for each assignment the server
 // pushes, and when the server drops the connection it aborts the running fan-out tasks, shows
-// the reason and joins again after a second. The receivers' sessions are scripted.
+// the reason, joins again after a second and serves the assignments pushed from then on.
+// Stopping the transfer aborts the fan-out task that still runs. The receivers' sessions are
+// scripted.
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -56,6 +59,38 @@
   }
 };
 
+constexpr const char* kLobbyCode = "LOBBYROOMXXXXXXXXXXXXXXXXXXXXX";
+
+// Checks that every join the server saw so far names the sender's role and the lobby's room;
+// returns how many of them allow fan-out.
+int count_fanout_joins(const support::SignalServer& server) {
+  int n = 0;
+  for (const auto& t : server.texts()) {
+    auto j = nlohmann::json::parse(t, nullptr, false);
+    if (j.is_object() && j.value("type", "") == "join") {
+      EXPECT_EQ(j.value("role", ""), "sender");
+      EXPECT_EQ(j.value("code", ""), kLobbyCode);
+      if (j["payload"].value("allowFanout", false)) ++n;
+    }
+  }
+  return n;
+}
+
+// Tells the lobby of a receiver that waits in `room`.
+void push_assignment(support::SignalServer& server, const std::string& room) {
+  server.push_room(kLobbyCode, std::string(R"({"type":"assign","code":")") + kLobbyCode +
+                                   R"(","payload":{"room":")" + room + "\"}}");
+}
+
+// Room → security code of the receiver rows, whatever order the sessions opened in.
+using RowCodes = std::multimap<std::string, std::string>;
+RowCodes row_codes(const SessionShared& shared) {
+  std::lock_guard lk(shared.m);
+  RowCodes out;
+  for (const auto& row : shared.receiver_rows) out.emplace(row.room, row.sas);
+  return out;
+}
+
 }  // namespace
 
 TEST(LobbyOverSignalling, JoinsWithFanoutServesAssignmentsAndRejoinsAfterALostServer) {
@@ -67,31 +102,19 @@
   TransferInputs in;
   in.options.fanout = true;
   in.signal_url = server->url();
-  in.code = "LOBBYROOMXXXXXXXXXXXXXXXXXXXXX";
+  in.code = kLobbyCode;
   in.shared = shared;
   in.page = kPageSend;
   in.backends = b;
   auto h = runtime.spawn(transfer_task(std::move(in)));
   ASSERT_TRUE(server->wait_for_joins(1, 10000ms));
   // The join names the sender's role and allows fan-out.
-  bool fanout_join = false;
-  for (const auto& t : server->texts()) {
-    auto j = nlohmann::json::parse(t, nullptr, false);
-    if (j.is_object() && j.value("type", "") == "join") {
-      EXPECT_EQ(j.value("role", ""), "sender");
-      EXPECT_EQ(j.value("code", ""), "LOBBYROOMXXXXXXXXXXXXXXXXXXXXX");
-      fanout_join = j["payload"].value("allowFanout", false);
-    }
-  }
-  EXPECT_TRUE(fanout_join);
-  for (const char* room : {"sub-a", "sub-b"})
-    server->push_room("LOBBYROOMXXXXXXXXXXXXXXXXXXXXX",
-                      std::string(R"({"type":"assign","code":"LOBBYROOMXXXXXXXXXXXXXXXXXXXXX","payload":{"room":")") +
-                          room + "\"}}");
+  EXPECT_EQ(count_fanout_joins(*server), 1);
+  for (const char* room : {"sub-a", "sub-b"}) push_assignment(*server, room);
   ASSERT_TRUE(wait_until([&] { return b->live.load() == 2; }));
+  // Each receiver has its row, with the security code of its own session.
   ASSERT_TRUE(wait_until([&] {
-    std::lock_guard lk(shared->m);
-    return shared->receiver_rows.size() == 2;
+    return row_codes(*shared) == RowCodes{{"sub-a", "87654321"}, {"sub-b", "87654321"}};
   }));
   // The server goes away: every fan-out send is aborted and the rows go.
   server->drop_all();
@@ -107,9 +130,17 @@
     std::lock_guard lk(shared->m);
     return shared->status_line == "waiting for receivers…" && shared->status == SessionStatus::Connected;
   }));
+  // The second join allows fan-out like the first, and a new assignment is served.
+  EXPECT_EQ(count_fanout_joins(*server), 2);
+  push_assignment(*server, "sub-c");
+  ASSERT_TRUE(wait_until([&] { return b->live.load() == 1; }));
+  ASSERT_TRUE(wait_until([&] { return row_codes(*shared) == RowCodes{{"sub-c", "87654321"}}; }));
+  // Stopping the transfer aborts the fan-out send that still runs.
   h.abort();
   h.wait();
+  EXPECT_TRUE(wait_until([&] { return b->live.load() == 0; }));
   set_security_level(1);
   std::lock_guard lk(b->m);
-  EXPECT_EQ(b->rooms, (std::vector<std::string>{"sub-a", "sub-b"}));
+  // The rejoin opened no earlier room again.
+  EXPECT_EQ(b->rooms, (std::vector<std::string>{"sub-a", "sub-b", "sub-c"}));
 }
